The tests that answer the best play warning through exec() can hang. If a click or key press ever stops closing the dialog, the run waits in exec() instead of reporting a failure, and nobody learns which answer broke. An answer that leaves the warning open should fail its own check, and the remaining cases should still run. Two things a player can do are also not tested under exec(). Closing the window should keep the hand, as No does. Opening the analysis should leave the question open, and Yes should still be accepted afterwards.

The answering test builds a BestPlayErrorDialog for each case, queues a click or a key press with QTimer::singleShot(0, ...), and then calls exec(). That order is necessary, because exec() blocks until the dialog closes and nothing after it in the test can supply the answer. The weakness is that the queued lambda does one thing and ends. If that one thing fails to close the dialog, nothing else is queued that would.

The Enter case shows the consequence. Today the Key_Return press reaches No as the default button, the dialog closes, and exec() returns QDialog::Rejected, which is 0. Suppose a later change to the dialog leaves it without a default button. The same key press then does nothing, exec() keeps its event loop running, and the EXPECT_EQ on that line is never evaluated. The test is meant to catch exactly that regression, but it would show up as a stalled run with no message.

I want the queued step to notice that its answer had no effect. Clicking a button and sending an event with sendEvent() are both synchronous, so by the time the answer returns, the dialog has either been hidden or is still waiting. A small helper, QueueAnswer, can therefore run the answer and then check isVisible(). If the dialog is still visible, the helper calls done() with a value of its own, kStillOpen, and exec() returns that value. In the broken Enter case the check then compares -1 with 0 and fails at the right line, and the next block goes on to run.

The value has to differ from both ordinary results. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot be mistaken for either. Calling reject() as the fallback would be wrong, because the No, Escape and Enter cases all expect Rejected, and a dialog that ignored them would pass. When the answer does work, the dialog is already hidden, done() is not called, and the result is the one the dialog chose. A click on Yes still gives 1 and a click on No still gives 0.

The other option is a second timer with a timeout that closes the dialog after a while. It would also end the hang, but it needs a duration that is long enough for a slow machine and short enough not to be a nuisance. Since the answers act synchronously, the check straight after them needs no such guess. The limit of my approach is that it assumes an answer closes the dialog before it returns. If the dialog ever deferred its closing, these checks would report kStillOpen, and the helper would have to be revisited.

Lifetimes need a little care. The helper returns before the timer fires, so the lambda has to hold its own copy of the std::function and not a reference to the parameter. The dialog can be captured by reference, because it is a local of the calling block and exec() cannot return before the queued step has closed it. The answers passed in capture the same local dialog, so they are safe for the same reason. The only new include is the standard functional header.

With that in place I can add the window being closed. A player can dismiss the warning through the title bar, and this should count as keeping the hand. Calling close() on a visible QDialog goes through its close event to reject(), and the dialog class declares no override of either, so exec() returns Rejected. The case belongs next to Escape, since both dismiss the question without pressing a button.

The analysis deserves its own test, because it is the one button that must not answer the question. The file comment says that the first test looks at the analysis button on a dialog shown without blocking, whereas a player meets it inside exec(). The helper makes this easy to state: with a handler set, clicking AnalysisButton() alone should end in kStillOpen, with the handler run once. Here -1 is the expected result, not a failure. A second dialog clicks the analysis and then Yes, which should give Accepted and bring the shared counter to 2.

The counter matters in both blocks. Without it, a click that did nothing would also leave the dialog open, and the first block would pass for the wrong reason. The handler only increments a number, so no second dialog opens and the order of events stays simple. The checks on Yes, No, Escape and Enter keep their expected values, and only the way their answers are queued changes. The comment at the top describes the answers and the tests one by one, so it has to mention the closed window, the third test and what an ineffective answer now gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the warning that asks whether to go on with a play worse than the best one. The first
  * test shows it without blocking and looks at its text, default button, focus and analysis button.
- * The second answers it by Yes, No, Escape and Enter, each queued on a zero-delay timer before
- * exec(), because exec() returns only once the dialog has closed. Of these answers, Yes alone
- * gives Accepted.
+ * The second answers it by Yes, No, Escape, closing the window and Enter, each queued on a
+ * zero-delay timer before exec(), because exec() returns only once the dialog has closed. Of these
+ * answers, Yes alone gives Accepted. The third opens the analysis, which must leave the question
+ * open. An answer that does not close the dialog gives kStillOpen, so that it cannot hang the run.
  */
 #include "dialogs/best_play_error_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "qt_app.h"
 
@@ -24,6 +26,19 @@
     "AA___ is the best play for this hand. Continue?\r\n\r\nBest Play Return ($): 1.5370   "
     "\r\nYour Play Return ($): 0.3592   \r\nCost of error ($): 1.1778   \r\nCost in Coin: "
     "4.7112   \r\n\r\n";
+
+// What exec() returns when the queued answer has left the dialog open. It differs from both
+// Accepted (1) and Rejected (0).
+constexpr int kStillOpen = -1;
+
+// Gives the answer once exec() has the dialog on the screen. An answer that does not close the
+// dialog would leave exec() waiting for ever, so the dialog is then closed with kStillOpen.
+void QueueAnswer(BestPlayErrorDialog& dialog, const std::function<void()>& answer) {
+    QTimer::singleShot(0, [&dialog, answer] {
+        answer();
+        if (dialog.isVisible()) dialog.done(kStillOpen);
+    });
+}
 
 TEST(BestPlayErrorDialog, NoIsTheDefaultAndHasTheFocusAndAnalysisWaitsForItsDialog) {
     testing_dialogs::App();
@@ -55,26 +70,32 @@
     testing_dialogs::App();
     {
         BestPlayErrorDialog dialog(kMessage);
-        QTimer::singleShot(0, [&] { dialog.YesButton()->click(); });
+        QueueAnswer(dialog, [&] { dialog.YesButton()->click(); });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     }
     {
         BestPlayErrorDialog dialog(kMessage);
-        QTimer::singleShot(0, [&] { dialog.NoButton()->click(); });
+        QueueAnswer(dialog, [&] { dialog.NoButton()->click(); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
     {
         BestPlayErrorDialog dialog(kMessage);
-        QTimer::singleShot(0, [&] {
+        QueueAnswer(dialog, [&] {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &escape);
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
     {
+        // Closing the window counts as No.
+        BestPlayErrorDialog dialog(kMessage);
+        QueueAnswer(dialog, [&] { dialog.close(); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    {
         // Enter takes the default button, No.
         BestPlayErrorDialog dialog(kMessage);
-        QTimer::singleShot(0, [&] {
+        QueueAnswer(dialog, [&] {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &enter);
         });
@@ -82,5 +103,28 @@
     }
 }
 
+TEST(BestPlayErrorDialog, AnalysisLeavesTheQuestionOpenAndYesStillGoesOn) {
+    testing_dialogs::App();
+    int opened = 0;
+    {
+        // The analysis alone is no answer.
+        BestPlayErrorDialog dialog(kMessage);
+        dialog.SetAnalysis([&] { ++opened; });
+        QueueAnswer(dialog, [&] { dialog.AnalysisButton()->click(); });
+        EXPECT_EQ(dialog.exec(), kStillOpen);
+        EXPECT_EQ(opened, 1);
+    }
+    {
+        BestPlayErrorDialog dialog(kMessage);
+        dialog.SetAnalysis([&] { ++opened; });
+        QueueAnswer(dialog, [&] {
+            dialog.AnalysisButton()->click();
+            dialog.YesButton()->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(opened, 2);
+    }
+}
+
 }  // namespace
 }  // namespace quintor
